When the settings window for all users fails to start, the report is poor. The shell can show its own error box before ours. Our box prints a literal "%1" where the system text should name the program, and it gives no reason when the system has no text for the error. When the home page fails to open from a window that is not elevated, this window reports nothing. Each failure should produce one message from this window with a usable reason, and for the home page also its address. Declining a prompt should stay silent.

Two functions here ask the shell to start something, and both handle failure badly. start_machine_copy fills a SHELLEXECUTEINFOW and calls ShellExecuteExW with the "runas" verb, then builds a message box from GetLastError. open_home_page calls ShellExecuteW for a window that is not elevated and returns straight away. The first reports a failure clumsily, and the second does not report it at all.

The first cause is the structure passed to ShellExecuteExW. It is zero-initialised and fMask is never set, so SEE_MASK_FLAG_NO_UI is absent. Without that flag, the shell is free to display an error box itself when the start fails. After the user closes that box, ShellExecuteExW returns FALSE and the code shows its own box about the same failure. The ERROR_CANCELLED test already treats a declined prompt as a silent case, so only real errors are affected.

The second cause is in system_message. It passes FORMAT_MESSAGE_IGNORE_INSERTS, which is sensible because no arguments are supplied, but the inserts then stay in the text as they are. Error 193, ERROR_BAD_EXE_FORMAT, is the obvious example for a program start. Its English text is "%1 is not a valid Win32 application.", and the user reads exactly that, percent sign included.

The third cause is that system_message gives up quietly. The reason buffer starts empty, and the comment accepts that a failed FormatMessageW leaves the box without a reason. The error code is known at that point and is simply dropped, although it is the one thing a user could look up or pass on.

For the home page, the return value of ShellExecuteW is discarded. If no application is associated with the address, the call fails and this window says nothing about it. The elevated branch just below already shows the address in a message box, so the program has a precedent for giving the user something to copy. The non-elevated branch should do the same when the start fails.

I put the shell call in one static helper, start_program, which takes the verb and the file and returns a bool with the error code through a pointer. The alternative is to set fMask in start_machine_copy and compare the HINSTANCE from ShellExecuteW with 32 in open_home_page. That would leave two error conventions in one file, because the small values returned by ShellExecuteW are not all system error codes that FormatMessageW can explain properly. With ShellExecuteExW on both paths, GetLastError supplies the reason each time. I return a bool rather than the bare code so that success never depends on the error value being nonzero.

The helper sets SEE_MASK_FLAG_NO_UI, since its callers do the reporting, and also SEE_MASK_NOASYNC. The second flag makes the shell complete the operation before it returns, so a TRUE result is less likely to hide a failure that happens later. It also suits start_machine_copy, whose caller closes the window once that function returns true. The cost is that the call may take a little longer to return, which is acceptable for a single click.

For the inserts, I considered dropping FORMAT_MESSAGE_IGNORE_INSERTS and passing an argument array. That is fragile: some system texts use %2 or %3, and FormatMessageW would read past an array that holds one string. Keeping the flag and replacing "%1" in the finished text avoids this problem. The subject is the program path in one caller and the address in the other. The search continues after the inserted subject, because an address can itself contain "%1" as part of a percent escape, and searching from the same position again would then never end. Higher-numbered inserts stay as they are, since I have no value to give them.

Take error 193 for C:\Program Files\Sample\settings.exe. Today the box shows the sentence that the window could not be started, then a blank line and "%1 is not a valid Win32 application.", possibly after a separate box from the shell. With the new code there is one box, and its second part reads "C:\Program Files\Sample\settings.exe is not a valid Win32 application." The leading sentence does not change.

Take 536870913 next, a code in the range reserved for applications, for which the system has no text. Today FormatMessageW fails, reason stays empty, and the box ends after the first sentence. With the new code it ends with "The system error code is 536870913." The same fallback covers a text too long for the 512-character buffer, which is why the wording only states the code and does not claim that no text exists.

On the home page path, error 1155, ERROR_NO_ASSOCIATION, goes from no report by this window to an error box with the address followed by the system's reason. I put the reason last because system texts usually end with a line break, which would leave an uneven gap in the middle of the box. ERROR_CANCELLED returns without a box here too, because a user who has just dismissed a prompt does not need to be told about it. The elevated branch keeps its behaviour and text.

The signatures of start_machine_copy and open_home_page stay the same, so the settings dialog and the restart code need no changes. Checks should pin down that a failed start gives exactly one box, that the path replaces "%1", that a code without text shows its number, and that declining the prompt shows nothing. The address containing "%1" deserves its own case, because it guards the loop's progress. The helpers are static and the results are message boxes, so these are probably checks by hand, and comparisons of system text have to allow for the display language.

@@ -5,6 +5,9 @@
  * under Program Files and holds qv-settings.exe. start_machine_copy relies on that path to launch
  * the program with the "runas" verb. When no such path is found, it explains instead how an
  * administrator sets the values. open_home_page takes its own path when the window runs elevated.
+ * Whatever is started goes through start_program, which keeps the shell from showing errors itself.
+ * The two callers report a failure instead, in one message box with the reason; for the home page
+ * the box holds the address too.
  */
 #include "machine_copy.h"
 #include <shellapi.h>
@@ -62,14 +65,45 @@
     return true;
 }
 
-static std::wstring system_message(DWORD error)
+// Has the shell start `file` with `verb` (NULL for the default verb). Returns false and sets
+// `error` to the system's error code if that failed; the caller tells the user.
+static bool start_program(HWND dialog, const wchar_t *verb, const wchar_t *file, DWORD *error)
 {
-    // The buffer starts empty, so if FormatMessageW fails the error box still shows its first
-    // sentence, only without a reason.
+    SHELLEXECUTEINFOW run = {};
+    run.cbSize = sizeof(run);
+    // Without SEE_MASK_FLAG_NO_UI the shell may show an error box of its own before the caller's.
+    // SEE_MASK_NOASYNC makes it finish the start before it returns, so that the result can be
+    // relied on and the caller may close its window right away.
+    run.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    run.hwnd = dialog;
+    run.lpVerb = verb;
+    run.lpFile = file;
+    run.nShow = SW_SHOWNORMAL;
+    if (ShellExecuteExW(&run))
+        return true;
+    *error = GetLastError();
+    return false;
+}
+
+// The system's text for `error`, or the code itself when there is no text to show. `subject` is
+// what could not be started; it stands in for the "%1" of texts such as "%1 is not a valid Win32
+// application."
+static std::wstring system_message(DWORD error, const std::wstring &subject)
+{
+    // The buffer starts empty, and stays so if FormatMessageW fails. Inserts are left in the text
+    // because a system text may use more of them than there are values for.
     wchar_t reason[512] = L"";
     FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0, reason,
                    sizeof(reason) / sizeof(reason[0]), NULL);
-    return reason;
+    if (!reason[0])
+        return L"The system error code is " + std::to_wstring(error) + L".";
+    std::wstring message = reason;
+    const std::wstring insert = L"%1";
+    // The search goes on behind the subject, as an address may contain "%1" itself.
+    for (size_t at = message.find(insert); at != std::wstring::npos;
+         at = message.find(insert, at + subject.size()))
+        message.replace(at, insert.size(), subject);
+    return message;
 }
 
 bool start_machine_copy(HWND dialog)
@@ -85,20 +119,14 @@
                     settings_title, MB_OK | MB_ICONINFORMATION);
         return false;
     }
-    SHELLEXECUTEINFOW run = {};
-    run.cbSize = sizeof(run);
-    run.hwnd = dialog;
-    run.lpVerb = L"runas";
-    run.lpFile = program.c_str();
-    run.nShow = SW_SHOWNORMAL;
-    if (ShellExecuteExW(&run))
+    DWORD error = ERROR_SUCCESS;
+    if (start_program(dialog, L"runas", program.c_str(), &error))
         return true;
-    DWORD error = GetLastError();
     if (error == ERROR_CANCELLED)  // the user said no to the elevation prompt
         return false;
     MessageBoxW(dialog,
                 (L"The settings window for all users could not be started as administrator.\n\n" +
-                 system_message(error)).c_str(),
+                 system_message(error, program)).c_str(),
                 settings_title, MB_OK | MB_ICONERROR);
     return false;
 }
@@ -106,7 +134,15 @@
 void open_home_page(HWND dialog, const wchar_t *address)
 {
     if (!running_elevated()) {
-        ShellExecuteW(dialog, NULL, address, NULL, NULL, SW_SHOWNORMAL);
+        DWORD error = ERROR_SUCCESS;
+        // A prompt the user dismissed needs no report.
+        if (start_program(dialog, NULL, address, &error) || error == ERROR_CANCELLED)
+            return;
+        // The reason comes last, as the system's texts end with a line break.
+        MessageBoxW(dialog,
+                    (L"The home page could not be opened. Its address is:\n\n" + std::wstring(address) +
+                     L"\n\n" + system_message(error, address)).c_str(),
+                    settings_title, MB_OK | MB_ICONERROR);
         return;
     }
     MessageBoxW(dialog,
